When a Sagem text or a Sagem hex text cannot be read, the caller often learns only a result code. A malformed title or data line, a first note code that is not a code, and a character that is no hex digit all leave ReadRequest's failPosition, failLine and failValue untouched, so a user must search the text by eye. For these failures the readers should report the place counted from 1, the line, and the character found there. Result codes, the melody read and the existing length reports must stay as they are.

The Sagem text reader knows a lot at the moment it gives up, and it throws all of it away. The parser returns kSagemBadHeader for a missing "Titre:", for a misplaced "Data:" and for damaged numbers, and it returns kSagemNoCode when no code could be read. readSagem passes that number on and leaves its ReadRequest parameter unnamed, so nothing else can reach the caller. Someone with a text that has one wrong character gets 152 or 153 and has to guess.

The hex reader is only half better. It fills failValue when the text is too long, but for RV_SAGEM_HEX_NOT_HEX it returns the bare code. By then it has copied the characters it keeps into a second string, and the loop that finds the bad character runs over that copy. An index into the copy would be wrong for the user anyway, because blanks and control characters have been dropped from it.

ReadRequest already has the right fields. failPosition is a place counted from 1, failLine is a line counted from 1, and failValue is a number that the reason names. Other phone formats use them, and the read report of the C interface has matching members. I therefore need no new interface, only readers that fill in what exists.

parseSagem is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local parseSagemText with a failAt output, and parseSagem becomes a thin wrapper that ignores the place. Giving parseSagem a third parameter would touch the header, and re-scanning the text in readSagem after a failure would repeat the whole parser. A full second scan could also drift away from the rules that it is meant to explain.

Inside the parser I set failAt ahead of each check instead of rewriting each return. The existing conditions then stay exactly as they stand, which is the best protection for the result codes. The cost is that failAt also holds a value after a successful read, so readSagem must look at it only when the result is not kSagemOk. A missing magic has no sensible place, so failAt is npos there and the request stays untouched.

For the title line, the place is the first byte from offset 9 that is not a line break, since that is where "Titre:" should stand. For "Data:", it is the start of the line after the title, or 22 bytes past the title's start if that comes first, because "Data:" may not begin later than that. This needs the position of the line feed before the "Data:" check, so the search for lf moves up. The title extraction that uses lf still gets the same value.

The numbers need a small helper. dataFault walks the count with at most three digits and the middle value with at most six, the limits given in the comment above the parser. It returns the first byte that breaks the pattern, so a fourth digit in the count is named itself. If both numbers and both dashes are in order, the remaining reason for a bad header at this stage is a count of 0, and the helper then points at the count.

Take "$MUS$1.0$\nTitre:x\nData:1a-385-120\n!0". Today this gives 152 and nothing more. The count begins at offset 23 and the letter a stands at offset 24, so with the new lines the result is still 152, but failPosition is 25, failLine is 3 and failValue is 97. If the data line is instead "Data:1-385-120" and the codes are "!~", the result is 153 as before. The reader now adds position 35, line 4 and value 126, because the duration is good and the pitch is not.

That second case relies on stepping pos back when a pair is refused: by two if the duration character is unknown, by one if only the pitch is. After the loop failAt simply takes pos, which also covers a text that ends before any code. A bad code after at least one good one still ends the reading quietly with kSagemOk. I leave that alone, since it is the documented tolerance of this reader and not a failure.

Positions must refer to the input and not to some internal form. Up to its cap of 65536 bytes the gathered text keeps each byte and each line feed in place, so offsets agree, with one exception: it also puts a line feed after a last line that lacks one or is cut at the cap. A place can therefore lie just past the caller's last byte. At the very end of the gathered text failValue is 0, which reading text[at] at the string's size gives safely. The byte goes through unsigned char, so a Latin-1 or UTF-8 byte does not come out negative.

In the hex reader I note the index of the first bad character while the raw text is being stripped, but I act on it only after the check for too many digits. A text that is both too long and not hex thus keeps returning RV_SAGEM_HEX_TOO_LONG with its length. For "01 00\n0G 78" the result today is RV_SAGEM_HEX_NOT_HEX with no place. With the new lines it comes with position 8, line 2 and value 71, where blanks and the line feed count towards the position. Everything before the first bad character is ASCII, so it makes no difference whether one counts bytes or characters.

Tests should pin the three examples above, a missing "Titre:", a title that is too long, a count of 0 and a four-digit count, each with its unchanged result code. One more should show that a missing magic leaves all three fields at 0, and another that an overlong hex text with a bad character still reports its length. It remains to be checked that no existing test expects zeros in these fields for 152, 153 or the not-hex code; I think that is unlikely.

@@ -100,6 +100,32 @@
   return any;
 }
 
+// The end of the digits that begin at from, at most `most` of them.
+size_t digitsEnd(const std::string& text, size_t from, size_t most) {
+  size_t at = from;
+  while (at < text.size() && at - from < most && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The place that spoils the numbers of a refused data line: the first byte that breaks
+// "1-3 digits, dash, 1-6 digits, dash", or the count itself when only its value is wrong.
+size_t dataFault(const std::string& text, size_t numbers) {
+  const size_t dash1 = digitsEnd(text, numbers, 3);
+  if (dash1 == numbers || text[dash1] != '-') return dash1;
+  const size_t dash2 = digitsEnd(text, dash1 + 1, 6);
+  if (dash2 == dash1 + 1 || text[dash2] != '-') return dash2;
+  return numbers;
+}
+
+// Tells the caller where reading failed: the byte and its line, both from 1, and the byte
+// found there (0 at the end of the text).
+void reportPlace(const std::string& text, size_t at, ReadRequest& request) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  request.failPosition = static_cast<int32_t>(at + 1);
+  request.failLine = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  request.failValue = static_cast<unsigned char>(text[at]);
+}
+
 // At most n bytes of s, never cutting a UTF-8 sequence; line breaks become blanks so
 // that a title cannot break the header apart.
 std::string titlePart(const std::string& s, size_t n) {
@@ -174,21 +200,29 @@
   maxDotLen = 2;
 }
 
+namespace {
+
 // Header: magic, "Titre:" at position 9..12, at most 22 characters up to "Data:", then
 // count (1-3 digits), value (1-6 digits) and tempo (up to 4 digits). The codes
 // follow after one line feed or up to two blanks; carriage-return/line-feed pairs between
 // codes are skipped; the first bad code ends the reading.
-int parseSagem(const std::string& text, Melody& melody) {
+// failAt is set ahead of each check to the offset a failure there names (npos: none); it
+// means nothing when the result is kSagemOk.
+int parseSagemText(const std::string& text, Melody& melody, size_t& failAt) {
+  failAt = std::string::npos;
   if (text.find(kMagic) == std::string::npos) return kSagemNoMagic;
+  failAt = std::min(text.find_first_not_of("\r\n", 9), text.size());
   const size_t titre = text.find("Titre:", 9);
   if (titre == std::string::npos || titre > 12) return kSagemBadHeader;
   const size_t titleStart = titre + 6;
+  const size_t lf = text.find('\n', titleStart);
+  // "Data:" belongs on the line after the title, 22 characters on at the latest.
+  failAt = std::min({lf < text.size() ? lf + 1 : lf, titleStart + 22, text.size()});
   const size_t data = text.find("Data:", titleStart);
   if (data == std::string::npos || data - titleStart > 22) return kSagemBadHeader;
 
   Melody parsed;
   size_t titleEnd = data;
-  const size_t lf = text.find('\n', titleStart);
   if (lf < data) {
     titleEnd = lf;
     if (titleEnd > titleStart && text[titleEnd - 1] == '\r') --titleEnd;
@@ -196,6 +230,7 @@
   parsed.title = text.substr(titleStart, titleEnd - titleStart);
 
   const size_t numbers = data + 5;
+  failAt = dataFault(text, numbers);
   const size_t window = std::min(text.size(), numbers + 14);
   size_t dash1 = numbers;
   while (dash1 < window && text[dash1] != '-') ++dash1;
@@ -226,7 +261,10 @@
     if (d == '\r' && p == '\n') continue;
     const DurationCode* duration = durationOf(d);
     const int32_t key = pitchOf(p);
-    if (!duration || key == kNoPitch) break;
+    if (!duration || key == kNoPitch) {
+      pos -= duration ? 1 : 2;  // pos is past the pair: back to the character that is no code
+      break;
+    }
     const int32_t ticks = valueToTicks(parsed.wholeTicks, duration->simpleLen, duration->dotLen);
     if (key == kPausePitch)
       parsed.appendEvent(Pause, ticks);
@@ -234,16 +272,27 @@
       parsed.appendEvent(Note, ticks, key, 127);
     ++read;
   }
+  failAt = pos;
   if (read == 0) return kSagemNoCode;
   melody.copyFrom(parsed, 0);
   return kSagemOk;
 }
 
-int readSagem(std::istream& in, Melody& melody, ReadRequest& /*request*/) {
+}  // namespace
+
+int parseSagem(const std::string& text, Melody& melody) {
+  size_t failAt = std::string::npos;
+  return parseSagemText(text, melody, failAt);
+}
+
+int readSagem(std::istream& in, Melody& melody, ReadRequest& request) {
   try {
     std::string text;
     if (!gatherText(in, text)) return -1;
-    return parseSagem(text, melody);
+    size_t failAt = std::string::npos;
+    const int result = parseSagemText(text, melody, failAt);
+    if (result != kSagemOk && failAt != std::string::npos) reportPlace(text, failAt, request);
+    return result;
   } catch (const std::exception&) {
     return -1;  // allocation failure: a result code, never an exception out of the reader
   }
@@ -386,14 +435,25 @@
     return RV_SAGEM_HEX_TOO_LONG;
   }
   std::u32string text;
-  for (const char32_t c : raw)
-    if (c != U' ' && c >= 29) text.push_back(c);
+  std::size_t badAt = raw.size();  // the first character that is no digit, in raw
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char32_t c = raw[i];
+    if (c == U' ' || c < 29) continue;
+    text.push_back(c);
+    if (badAt == raw.size() && (c > 0x7F || hexDigitValue(static_cast<char>(c)) < 0)) badAt = i;
+  }
   if (utf16Length(text) > kHexMostDigits) {
     request.failValue = static_cast<int32_t>(utf16Length(text));
     return RV_SAGEM_HEX_TOO_LONG;
   }
-  for (const char32_t c : text)
-    if (c > 0x7F || hexDigitValue(static_cast<char>(c)) < 0) return RV_SAGEM_HEX_NOT_HEX;
+  if (badAt < raw.size()) {
+    // The place counts the blanks and control characters passed over.
+    const std::u32string_view before = std::u32string_view(raw).substr(0, badAt);
+    request.failPosition = static_cast<int32_t>(badAt + 1);
+    request.failLine = static_cast<int32_t>(std::count(before.begin(), before.end(), U'\n')) + 1;
+    request.failValue = static_cast<int32_t>(raw[badAt]);
+    return RV_SAGEM_HEX_NOT_HEX;
+  }
   // Header: count at 1-2, 3-4 unused, 5-6 checked, tempo at 7-8 (1-based positions).
   if (text.size() < 8) return RV_SAGEM_HEX_NOTHING;
   const std::u32string_view digits(text);
